Mistakes in the model support table, or in the short model name lists beside it, compile cleanly and then quietly give wrong answers. The build checks only how many rows the table has. It should also fail, with a message naming the kind of mistake, for:
- a misplaced end row or an empty name
- half a USB id pair or a malformed sysObjectID
- an unknown or badly spaced flag
- rows that share ids or overlap in name but disagree on the flags looked up that way
- a name list that is not properly ended

Lookup results for today's tables must stay the same.

The table and the name lists are edited by hand, and their correctness depends on rules that exist mostly as comments. The comment above the table asks for flags without blanks around the comma. The comment above the `static_assert` says that the assertion counts elements only and that the null row must be kept last by hand. The comment on `containsAny` says that a list must end in null and that an empty entry would match every text. The compiler enforces none of these rules apart from the row count.

The consequences are quiet. Suppose someone writes the flags of a new row as `"R72, DADF"`, with a blank after the comma. The row count is still right, so the file compiles. `containsFlagToken` accepts a token only between commas or the ends of the text, so DADF follows a blank and does not count. `isDADFPrinter` then returns false for a device that has the feature, and nothing points back to the table.

The end row has a similar problem. If a new row is placed after the null row and `kModelSupportRowCount` is raised to match, the size comparison holds exactly as before. The lookup loops stop at the first null `modelName`, though, so the new row is never reached. The present check cannot tell this table from a good one, because it never reads a row.

Everything that needs checking is constant data, so the natural place for the check is the compiler. A runtime check at startup would need a caller and a way to report failure, and it would run on users' machines for a mistake that only a maintainer can make. A unit test could walk the table, but it reports only when somebody runs it. The uninstaller also compiles this same source, and assertions inside the file cover that build too.

For the compiler to read the rows, the table has to be `constexpr`. A plain `const` array of structs cannot be read in a constant expression, even if every initialiser is constant. The header declares the table and the lists as `extern const`, and a `constexpr` definition that follows such a declaration keeps external linkage. Code elsewhere that refers to the table therefore still links, and the element types are unchanged.

I write the check as several small predicates, each with its own `static_assert`, instead of one function that validates everything. A single failing assertion would say only that the table is bad, and whoever added the row would have to search for the reason. With separate assertions, the message names the broken rule. The count assertion stays first, because the others rely on `kModelSupportRowCount` when they index the table.

The flag check accepts null or a comma-joined list of `R72`, `noChip` and `DADF`. It compares each entry in full up to its comma or the terminator, so an empty string, a trailing comma, a blank and a misspelling all fail. For `"R72, DADF"`, the first entry passes, the second begins with a blank that matches none of the three tokens, and compilation stops. For `"R72"`, the single entry ends at the terminator and the row passes.

That check is only useful if it accepts the same spellings that the queries search for. Today `isR72Series`, `hasIDChip` and `isDADFPrinter` each carry their own string literal. I put the three tokens into constants and use them in both places, so the accepted vocabulary and the queried vocabulary cannot drift apart. The constants hold the same characters as the literals, so those functions return what they return now.

For ids, the USB branch of `isDADFPrinter` runs only when both the vendor and the product id are non-zero, so a row with just one of them can never match there. I require both or neither. A `sysObjectID` may be null, otherwise it must be digit groups separated by single dots. The comparison with the device's identifier is exact, so a stray blank or a doubled dot in a row would stop it from matching a correctly written identifier.

Repeated ids need more care, because they are legitimate. The table comment says that ids may repeat, as 0x0340 does, and that the earlier row then answers, so forbidding duplicates would be wrong. What goes wrong is a later row with the same ids and a different DADF flag: its flag is silently ignored. The check therefore compares each pair of rows and fails only when they share a USB pair or a `sysObjectID` and disagree on DADF. A difference in `R72` alone is harmless here, since this lookup does not ask about it.

Name lookups have the same weakness in another form. A row is found when its name occurs in the product name, and the first hit wins. If an earlier name is contained in a later one, a product name holding the later one always reaches the earlier row. I don't want to change that order, because the documented rule is that the first match answers and `deviceNameFromSupportList` passes the matched name on to callers. Instead, the check requires such rows to agree on `R72` and `noChip`, the two flags that are looked up by name. An overlapping name then cannot give a wrong flag.

The three name lists get one template predicate that takes the array by reference, so it knows the real length. It requires a null in the last position and a non-empty string in every position before it. This also catches a null in the middle, which would cut the list short without any sign. `kTonerWithDrumModels` holds a placeholder entry that is not empty, so it passes and keeps its meaning. The comment on `containsAny` can then point to the assertions instead of relying on care alone.

Two practical points remain. The predicates use loops inside `constexpr` functions, which need C++14, so the language level of each target that compiles this source, the uninstaller included, still has to be checked. The pairwise checks visit about three thousand pairs for 79 rows, and each comparison is between short strings, which should stay well within the usual compiler limits on constant evaluation. None of this leaves work at runtime.

Existing tests should pass unchanged, because neither the row contents nor the lookup order changes. A failing `static_assert` cannot be covered by an ordinary unit test, so the useful trial is to break a row locally in each way and see the matching message. Good candidates are a blank after a comma, a null row one place too early, a product id set to 0 beside a real vendor id, and a repeated `sysObjectID` with DADF on one row only. The existing runtime cases for `containsFlagToken` remain necessary, since that function still accepts arbitrary text.

@@ -3,7 +3,8 @@
  * Name queries go through findByName, while isDADFPrinter matches rows by USB ids or sysObjectID;
  * both then test the row's flags with containsFlagToken. getModelSerial works mostly from the text
  * of makeAndModel and asks the table just for the DADF flag. The tables are constant, so no call
- * depends on an earlier one.
+ * depends on an earlier one. They are also constexpr, and the static_asserts beside them reject a
+ * malformed row or list while this file is compiled.
  */
 #include "modelsupport.h"
 
@@ -13,8 +14,10 @@
 
 // Row order matters because lookups stop at the first hit: ids may repeat, as 0x0340 does, and
 // then the earlier row answers. Write flags without blanks around the comma, since
-// containsFlagToken accepts a token only between commas or the ends of the text.
-const ModelSupportEntry kModelSupportTable[] = {
+// containsFlagToken accepts a token only between commas or the ends of the text. The static_asserts
+// after the table check these rules; they can read the rows only because the table is constexpr.
+// The extern declaration in the header keeps its linkage external.
+constexpr ModelSupportEntry kModelSupportTable[] = {
     {"Zelmar Generic Driver", 0, 0, nullptr, nullptr},
     {"YT Generic Driver", 0, 0, nullptr, nullptr},
     {"Zelmar PZ2934DN", kPartnerUsbVendorId, 0x0301, "1.3.6.1.4.1.917421.2.1.1", "R72"},
@@ -97,14 +100,143 @@
     {nullptr, 0, 0, nullptr, nullptr},
 };
 
-// A new row needs kModelSupportRowCount raised too. The check counts elements only, so the null
-// row must be kept last by hand: the lookup loops stop at a null modelName.
+namespace {
+
+// Every flag a row may carry. The queries below use the same constants, so a spelling that passes
+// the check is one that they look for.
+constexpr char kFlagR72[] = "R72";
+constexpr char kFlagNoChip[] = "noChip";
+constexpr char kFlagDADF[] = "DADF";
+
+constexpr bool startsWithText(const char* text, const char* prefix) {
+    while (*prefix) {
+        if (*text++ != *prefix++) return false;
+    }
+    return true;
+}
+
+constexpr bool occursInText(const char* text, const char* part) {
+    for (; *text; ++text) {
+        if (startsWithText(text, part)) return true;
+    }
+    return false;
+}
+
+// Compares one entry of a flag list, which ends at its comma or at the terminator.
+constexpr bool flagEntryIs(const char* entry, const char* token) {
+    while (*token) {
+        if (*entry++ != *token++) return false;
+    }
+    return *entry == ',' || *entry == '\0';
+}
+
+constexpr bool rowHasFlag(const ModelSupportEntry& row, const char* token) {
+    if (!row.flags) return false;
+    for (const char* entry = row.flags;; ++entry) {
+        if (flagEntryIs(entry, token)) return true;
+        while (*entry && *entry != ',') ++entry;
+        if (!*entry) return false;
+    }
+}
+
+// An empty text, a trailing comma and a blank all leave an entry that is no known flag.
+constexpr bool validFlags(const char* flags) {
+    if (!flags) return true;
+    for (const char* entry = flags;; ++entry) {
+        if (!flagEntryIs(entry, kFlagR72) && !flagEntryIs(entry, kFlagNoChip) && !flagEntryIs(entry, kFlagDADF))
+            return false;
+        while (*entry && *entry != ',') ++entry;
+        if (!*entry) return true;
+    }
+}
+
+// Null, or groups of digits with single dots between them.
+constexpr bool validSysObjectID(const char* oid) {
+    if (!oid) return true;
+    bool needDigit = true;
+    for (; *oid; ++oid) {
+        const bool isDot = *oid == '.';
+        if (isDot ? needDigit : (*oid < '0' || *oid > '9')) return false;
+        needDigit = isDot;
+    }
+    return !needDigit;
+}
+
+constexpr bool everyRowIsNamed(const ModelSupportEntry* rows, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!rows[i].modelName || !*rows[i].modelName) return false;
+    }
+    return true;
+}
+
+constexpr bool everyIdIsValid(const ModelSupportEntry* rows, int count) {
+    for (int i = 0; i < count; ++i) {
+        if ((rows[i].usbVid != 0) != (rows[i].usbPid != 0)) return false;
+        if (!validSysObjectID(rows[i].sysObjectID)) return false;
+    }
+    return true;
+}
+
+constexpr bool everyFlagIsKnown(const ModelSupportEntry* rows, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!validFlags(rows[i].flags)) return false;
+    }
+    return true;
+}
+
+constexpr bool shareAnId(const ModelSupportEntry& a, const ModelSupportEntry& b) {
+    if (a.usbPid != 0 && a.usbPid == b.usbPid && a.usbVid == b.usbVid) return true;
+    return a.sysObjectID && b.sysObjectID && startsWithText(a.sysObjectID, b.sysObjectID) &&
+           startsWithText(b.sysObjectID, a.sysObjectID);
+}
+
+// The earlier of two rows answers when they share an id, or when its name occurs in the later name.
+// The later row's flags are then ignored, so the flags looked up in that way must be the same.
+constexpr bool overlappingRowsAgree(const ModelSupportEntry* rows, int count) {
+    for (int i = 0; i < count; ++i) {
+        for (int j = i + 1; j < count; ++j) {
+            if (shareAnId(rows[i], rows[j]) && rowHasFlag(rows[i], kFlagDADF) != rowHasFlag(rows[j], kFlagDADF))
+                return false;
+            if (occursInText(rows[j].modelName, rows[i].modelName) &&
+                (rowHasFlag(rows[i], kFlagR72) != rowHasFlag(rows[j], kFlagR72) ||
+                 rowHasFlag(rows[i], kFlagNoChip) != rowHasFlag(rows[j], kFlagNoChip)))
+                return false;
+        }
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool isNullEndedNameList(const char* const (&names)[N]) {
+    for (size_t i = 0; i + 1 < N; ++i) {
+        if (!names[i] || !*names[i]) return false;
+    }
+    return !names[N - 1];
+}
+
+}  // namespace
+
+// A new row needs kModelSupportRowCount raised too. The count comes first because the other checks
+// index the table with it.
 static_assert(sizeof(kModelSupportTable) / sizeof(kModelSupportTable[0]) == kModelSupportRowCount + 1,
               "the table holds its rows and one end row");
-
-const char* const kTonerWithDrumModels[] = {"<just place hold>", nullptr};
-const char* const kAdfModelNames[] = {"MZ0934DW_V1", "MZ1634DNS", "MZ2334DW Plus", nullptr};
-const char* const kFullFeatureModelNames[] = {"R5", "CVZ5934", nullptr};
+static_assert(!kModelSupportTable[kModelSupportRowCount].modelName, "the null row comes last");
+static_assert(everyRowIsNamed(kModelSupportTable, kModelSupportRowCount),
+              "each row before the end row has a name");
+static_assert(everyIdIsValid(kModelSupportTable, kModelSupportRowCount),
+              "a row has both USB ids or neither, and a dotted sysObjectID or null");
+static_assert(everyFlagIsKnown(kModelSupportTable, kModelSupportRowCount),
+              "flags are known tokens joined by commas without blanks, or null");
+static_assert(overlappingRowsAgree(kModelSupportTable, kModelSupportRowCount),
+              "rows that share an id or overlap in name agree on the flags looked up that way");
+
+constexpr const char* kTonerWithDrumModels[] = {"<just place hold>", nullptr};
+constexpr const char* kAdfModelNames[] = {"MZ0934DW_V1", "MZ1634DNS", "MZ2334DW Plus", nullptr};
+constexpr const char* kFullFeatureModelNames[] = {"R5", "CVZ5934", nullptr};
+
+static_assert(isNullEndedNameList(kTonerWithDrumModels) && isNullEndedNameList(kAdfModelNames) &&
+                  isNullEndedNameList(kFullFeatureModelNames),
+              "each name list ends in its only null and holds no empty name");
 
 namespace {
 
@@ -120,7 +252,7 @@
 }
 
 // The list must end in null, or the loop runs past the array. An empty entry would match every
-// text.
+// text. The static_assert after the name lists checks both, so a new list belongs in it too.
 bool containsAny(const QString& text, const char* const* names) {
     for (; *names; ++names) {
         if (text.contains(QString::fromUtf8(*names), Qt::CaseSensitive)) return true;
@@ -139,13 +271,13 @@
 
 bool isR72Series(const QString& productName) {
     const ModelSupportEntry* row = findByName(productName);
-    return row && containsFlagToken(row->flags, "R72");
+    return row && containsFlagToken(row->flags, kFlagR72);
 }
 
 // Only a row with the noChip flag gives false, so unknown and empty names count as having a chip.
 bool hasIDChip(const QString& productName) {
     const ModelSupportEntry* row = findByName(productName);
-    return !(row && containsFlagToken(row->flags, "noChip"));
+    return !(row && containsFlagToken(row->flags, kFlagNoChip));
 }
 
 bool hasTonerWithDrum(const QString& productName) { return containsAny(productName, kTonerWithDrumModels); }
@@ -157,7 +289,7 @@
     if (vid != 0 && pid != 0) {
         for (const ModelSupportEntry* row = kModelSupportTable; row->modelName; ++row) {
             if (row->usbPid != 0 && row->usbPid == pid && row->usbVid == vid)
-                return containsFlagToken(row->flags, "DADF");
+                return containsFlagToken(row->flags, kFlagDADF);
         }
         return false;
     }
@@ -166,7 +298,7 @@
     for (const ModelSupportEntry* row = kModelSupportTable; row->modelName; ++row) {
         // The whole identifier must be equal, so one ending in 2.1.1 does not match the row ending
         // in 2.1.14.
-        if (row->sysObjectID && oid == row->sysObjectID) return containsFlagToken(row->flags, "DADF");
+        if (row->sysObjectID && oid == row->sysObjectID) return containsFlagToken(row->flags, kFlagDADF);
     }
     return false;
 }
